When DockAppCustomizeScreenTest fails, its report says too little to find the cause. A dialog overlapping a top bar is reported with only the shot's name, and the pixel counts on the customised toolbars carry no message. The saved shot of the commands page can be older than the one the check judged. The parent test points to that one picture whichever step failed. Failures of the overlap and pixel checks should say where on the screen they looked. The parent should list the four expected pictures from this run and mark those not written.

The pixel and overlap checks judge rectangles on a screen that exists only while the child process runs, so the failure text and the saved PNGs are all anyone has afterwards. At present the overlap check streams only `name`, and so does the face colour check. The black count on a bar gives just `barRect.top`. The two checks on the customised toolbars stream nothing, so their report is a number and an expression.

Take a dialog at (100,60)-(400,300) and a bar at (20,50)-(420,78). `IntersectRect` fills `overlap` with (100,60)-(400,78), but the present message drops all three rectangles and leaves the reader to measure the PNG. With the new lines the message states the dialog's rectangle, the covered part and the bar's rectangle. The covered part is safe to print, because gtest evaluates the condition before it builds the streamed message, so `overlap` is already filled by then.

The commands page has a subtler fault. When fewer than 4 * 40 pixels in the buttons differ from the face colour, the loop takes another shot into `commands` but never saves it. Suppose the first shot gives 90 such pixels and a later one gives 700. The check then passes on 700, while the saved file, probably written when the sheet was first shot, still shows the 90. If all ten retries stay at 90, the check fails on the last shot and the picture on disk is the first one. That is misleading precisely when the window manager is slow to place the sheet, which is the case the loop exists for.

I therefore write the PNG inside the loop, straight after each retry. Writing it once after the loop would give the same final file, but it would also rewrite an identical picture in the usual case where no retry happens. A retry that yields an unreadable shot makes `WritePng` return false without touching the file, so the earlier picture survives. The check's own message also gains the buttons' rectangle and the number of extra shots, which tells a sheet that never settled from one that failed at once. For that, the rectangle computation moves into a lambda of its own, shared by the count and the message. It still asks the page for its position on each call, because the sheet may move between shots.

The parent currently names `dock-app-sheet-commands.png` whatever went wrong in the child. If the child stops at the toolbar list, that picture may not exist at all, or it may be a leftover. I want the parent to print all four paths and mark the ones that are absent, because the first absent picture shows roughly how far the child got. Scanning the directory for PNG files would avoid repeating the names, but it could not say that an expected picture is missing.

Marking absent files is only honest if files from an earlier run are gone. `RunScreenshotChild` creates the directory when needed but does not empty it, so whether old pictures remain depends on how the scratch directory is handled. I remove the four files just before starting the child. `std::filesystem::remove` returns false when the file or its directory does not exist, so a first run is unaffected. I do not clear the whole directory, since the pictures are the only files the report vouches for.

For the rectangles I add one small formatter that returns a `std::string`, instead of streaming four fields in each message. It needs no new header, as `<string>` is already included. The pixel thresholds and the conditions stay as they are, so a run that passes today should still pass, and the successful path differs only in the removal of old pictures, the saving of retried shots and the parent's look at which of the four files exist.

I see no need for a separate test, because these lines are themselves the test and the new text appears only on failure. What is worth checking by hand is a temporarily raised threshold: the child's log should then show the rectangle, and the parent should list four paths with "(not written)" after those the child never reached.

@@ -30,6 +30,12 @@
     wnd.GetClientRect(&r);
     wnd.ClientToScreen(&r);
     return r;
+}
+
+// A rectangle for the failure messages, to be found in the saved shots: (left,top)-(right,bottom).
+std::string Describe(const CRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
 }
 
 // Waits for the window manager's frame around a top-level window; its top border is the caption.
@@ -59,14 +65,17 @@
         }
         shot.WritePng(m_dir + "/" + name);
         const CRect client = ClientOnScreen(dialog);
-        EXPECT_GE(shot.Count(client, RGB(0, 0, 0)), 300) << name << ": texts";
-        EXPECT_GE(shot.Count(client, ::GetSysColor(COLOR_BTNFACE)), client.Width() * client.Height() / 3) << name;
+        EXPECT_GE(shot.Count(client, RGB(0, 0, 0)), 300) << name << ": texts in " << Describe(client);
+        EXPECT_GE(shot.Count(client, ::GetSysColor(COLOR_BTNFACE)), client.Width() * client.Height() / 3)
+            << name << ": face colour in " << Describe(client);
         const CRect rect = OnScreen(dialog);
         for (CWnd* bar : Bars()) {
             const CRect barRect = OnScreen(*bar);
             CRect overlap;
-            EXPECT_FALSE(overlap.IntersectRect(&rect, &barRect)) << name;
-            EXPECT_GE(shot.Count(barRect, RGB(0, 0, 0)), 40) << name << ": the bar at " << barRect.top;
+            EXPECT_FALSE(overlap.IntersectRect(&rect, &barRect))
+                << name << ": the dialog at " << Describe(rect) << " covers " << Describe(overlap)
+                << " of the bar at " << Describe(barRect);
+            EXPECT_GE(shot.Count(barRect, RGB(0, 0, 0)), 40) << name << ": the bar at " << Describe(barRect);
         }
         return shot;
     }
@@ -125,17 +134,25 @@
     // The first category's four buttons show their images: framed in black while enabled, embossed once an
     // idle update has disabled them (it may run first on a loaded machine), so any pixels off the face
     // colour count. A few more shots are allowed while the window manager is still placing the sheet.
-    auto blackInButtons = [&] {
+    auto buttonsOnScreen = [&] {
         CRect buttons = sheet->m_commandsPage.ButtonRect(0);
         buttons.right = sheet->m_commandsPage.ButtonRect(3).right;
         sheet->m_commandsPage.ClientToScreen(&buttons);
+        return buttons;
+    };
+    auto blackInButtons = [&] {
+        const CRect buttons = buttonsOnScreen();
         return buttons.Width() * buttons.Height() - commands.Count(buttons, ::GetSysColor(COLOR_BTNFACE));
     };
-    for (int retry = 0; retry < 10 && blackInButtons() < 4 * 40; ++retry) {
+    int retries = 0;
+    for (; retries < 10 && blackInButtons() < 4 * 40; ++retries) {
         testsupport::PumpMessagesFor(200);
         commands = testsupport::ShootSettledScreen(backend, out);
-    }
-    EXPECT_GE(blackInButtons(), 4 * 40);
+        // Saved again, so that the file shows what the check below judges.
+        commands.WritePng(std::string(out) + "/dock-app-sheet-commands.png");
+    }
+    EXPECT_GE(blackInButtons(), 4 * 40)
+        << "the buttons at " << Describe(buttonsOnScreen()) << " after " << retries << " more shots";
 
     dockapp::CustomiseThroughTheSheet(frame);
     // The new toolbar floats where the shot shows it whole.
@@ -153,9 +170,10 @@
     ASSERT_TRUE(customised.Valid());
     customised.WritePng(std::string(out) + "/dock-app-customised.png");
     // Standard's five images, each framed in black, and the new toolbar's one: all enabled.
-    EXPECT_GE(customised.Count(OnScreen(*frame->m_pManager->FindToolBar(dockapp::ID_BAR_STANDARD)), RGB(0, 0, 0)),
-              5 * 40);
-    EXPECT_GE(customised.Count(ClientOnScreen(*made), RGB(0, 0, 0)), 40);
+    const CRect standardRect = OnScreen(*frame->m_pManager->FindToolBar(dockapp::ID_BAR_STANDARD));
+    EXPECT_GE(customised.Count(standardRect, RGB(0, 0, 0)), 5 * 40) << "Standard at " << Describe(standardRect);
+    const CRect madeRect = ClientOnScreen(*made);
+    EXPECT_GE(customised.Count(madeRect, RGB(0, 0, 0)), 40) << "the new toolbar at " << Describe(madeRect);
     wm.reset();
     testsupport::PumpMessagesFor(200);
     frame->DestroyWindow();
@@ -168,7 +186,18 @@
         GTEST_SKIP() << "openbox is not installed";
     }
     const std::filesystem::path dir = testsupport::ScratchDir() / "dock-app-customize-screen";
+    // In the order the child takes them. An earlier run's shots go first: they would pass for this run's.
+    constexpr const char* kShots[] = {"dock-app-toolbar-list.png", "dock-app-sheet-toolbars.png",
+                                      "dock-app-sheet-commands.png", "dock-app-customised.png"};
+    for (const char* shot : kShots) {
+        std::filesystem::remove(dir / shot);
+    }
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kCustomizeChildVariable, dir, "DockAppCustomizeScreenChild.Shoot");
-    EXPECT_TRUE(child.passed) << child.log << "\nsee " << (dir / "dock-app-sheet-commands.png").string();
-}
+    std::string shots;
+    for (const char* shot : kShots) {
+        const std::filesystem::path path = dir / shot;
+        shots += "\n" + path.string() + (std::filesystem::exists(path) ? "" : " (not written)");
+    }
+    EXPECT_TRUE(child.passed) << child.log << "\nsee" << shots;
+}
